The tests of the lost-sample filling rules check rules one at a time, against inputs typed by hand. The window has to hand one rule's result to the next, and a mismatch between two rules would pass unnoticed. Please add tests that follow such paths: from a filled connection choice to the check, from a run of library reports to the rows, messages and status, from the check to what the popup leads to, and from a batch to its details text. Option values should read back unchanged, and the position counter should agree with the file comparison. Existing checks stay.

The comment at the head of this test file lists the rules it covers, down to the position counter and the question after a recording, and the tests follow that list. A rule gets an input written in the test, and its result is compared with an expectation written beside it. That pins each rule well, but it says little about whether the rules fit together.

They have to fit together, because the window is a chain of them. The header declares PortChoiceEntry to build an entry, PortOfChoiceEntry to take the port back out, and CheckFillLossSettings to look that port up in a map of states. If the form of an entry changed in one function and its test, while the other function kept the old form, the separate tests could still pass and the user would be told that a good port is invalid.

The choice test shows the gap most clearly. It inserts five entries at the index that PortChoiceInsertIndex returns and compares the resulting list, which begins with "/dev/ttyUSB3" and then "/dev/ttyUSB2 - Tarsyn". There it stops, so no entry of that list is turned back into a port or handed to the check.

I want a second choice test that starts from connections instead of finished entries. For the port "/dev/ttyUSB1" with the description "Dongle - 2", the entry becomes "/dev/ttyUSB1 - Dongle - 2", which holds two separators. The port read out of it must be "/dev/ttyUSB1" again, and with state 2 the check must accept it. "/dev/ttyUSB2" has state 3, so it must come back as a port too but be missing from the connected ones.

Both choice tests need the same insertion, with its iterator arithmetic and the cast to ptrdiff_t. I move it into a small helper, AddToChoice, and let the existing loop call it. The existing expectation is untouched, and the comment inside the loop about the positions 0, 0, 2, 1 and 1 stays true, because the helper asks the same rule for the index and inserts the same entry there.

The reports are the larger piece of work. ReadFillLossReport describes one report at a time, and its result only makes sense when it is applied to what earlier reports left behind. So I add FillLossBoard, a plain struct that holds rows, messages and a status line, and applies the fields of each FillLossReport. It must not interpret the report text itself, because it would then be a second copy of the rule and would hide the errors it is meant to expose.

One decision in the board is mine: a piece reported for a node without a row is dropped. The header says that only analysis and requests make a row, while merging, type 3, does not. The closing "Finished." report comes with type 3 and node 0, so a board that created rows on demand would end with a row for node 0. Dropping the piece is probably what the window does as well, but that still has to be checked there; the tests here only rely on the report's row flag.

An example shows what the sequence adds. Piece 4 of node 5 is reported with type 1 and "99", which gives state 1 and 74 percent. Later comes "Error" with type 2 for the same piece, which marks it done without setting a new state. The board must then hold 74 percent and the done mark together. Piece 3 goes from 0 percent through 100 in state 1 to 100 in state 2, so only its last value remains.

The status line needs the order of reports as well. "Requesting samples..." with node 0 sets it, and "Requesting samples from Node 5." is a message that must leave it alone, so I compare the status right after that report and not only at the end. A short second test covers reports that must not disturb a row: an unreadable total after "TotalLoss 12.5" keeps "87.50%", and "Error" for piece 0 adds a message while the status stays empty. I take report texts of the forms the rule is probably already tested with, so that no expectation rests on a guess.

The option loop compares a single reading with the expected value and goes no further. A dialog that shows a stored value probably reads it again at the next Start, so each accepted value should survive being written as digits and read under the same limit. I put that into the existing loop, so every accepted row gets the second reading. For "2147483648" with kFillLossMaxOption the first reading is nullopt, there is nothing to write back, and the loop does only what it does today.

The position test has a similar silent assumption. Its comment says that both sides are normalised, and "/d/x/../b.vmlog" gives " (2/3)" while "/d/B.vmlog" gives an empty suffix. SameFillLossFile is the rule that decides whether two paths name one file, so a suffix should appear exactly when that function finds the file in the batch of three. I check this for two paths inside the batch and two outside it. A batch of one stays out of that loop, since it has no suffix even on a match.

For the popup, the valid flag should come from the check instead of a literal. With a connected port and a writable file the outcome must be queue and an empty question. With the port in state 3, or with the port good and the file refused, the same answer must lead to the question about invalid settings. The file test is a callable, so a lambda can refuse the path and nothing has to be written to disk. Cancelling is left out, because the check after Continue plays no part there.

The last chain ends at the clipboard text. For a batch of "/d/a.vmlog" and "/e/run.vmlog.gz", I build each row from FillLossFileName and FillLossPositionSuffix and hand the rows to FillLossDetailsText. The second line must read "Filling run.vmlog.gz (2/2)" after its time and tab, which also pins that the double extension survives. The word "Filling" comes from the test and not from a rule, so a comment says so.

I considered feeding these chains into the existing tables instead, but a table row is one input and one result, and a sequence with state in between would make the columns hard to read. Separate tests keep the single-rule failures precise and let a chain failure point at the joint. The new code uses std::any_of, std::set and std::pair, so their headers go in, together with those for std::optional and the fixed-width integers. Nothing outside the tests changes, and every existing expectation remains.

@@ -1,16 +1,22 @@
 // The lost-sample filling window's rules without a window: the check of the
 // files and the connection, the connection choice, the option fields, the
 // source box, the reading of the library's reports for the pieces bar, the
-// position counter and the question after a recording.
+// position counter and the question after a recording. Some tests hand the
+// result of one rule to the next, as the window has to.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -24,6 +30,39 @@
 // working directory. Text turns the wxString results into UTF-8 std::string, so that they compare
 // with the tables' literals and print readably when a case fails.
 std::string Text(const wxString& text) { return text.utf8_string(); }
+
+// Puts an entry where PortChoiceInsertIndex says.
+void AddToChoice(std::vector<wxString>& entries, const wxString& entry) {
+  const size_t index = PortChoiceInsertIndex(entries, entry);
+  entries.insert(entries.begin() + static_cast<ptrdiff_t>(index), entry);
+}
+
+// What is to be shown after a run of the library's reports. It applies each FillLossReport field by
+// field and never looks at the report's text itself. A piece of a node without a row is dropped.
+struct FillLossBoard {
+  struct Row {
+    std::map<int, std::pair<int, int>> pieces;  // the state and percent of each piece
+    std::set<int> done;
+    std::string text;
+  };
+  std::map<uint32_t, Row> rows;
+  std::vector<std::string> messages;
+  std::string status;
+
+  void Take(int type, uint32_t node, int piece, const wxString& text) {
+    const FillLossReport report = ReadFillLossReport(type, node, piece, text);
+    if (report.message) {
+      messages.push_back(Text(*report.message));
+      if (report.setStatus) status = messages.back();
+    }
+    if (report.row) rows.try_emplace(node);
+    const auto row = rows.find(node);
+    if (row == rows.end()) return;
+    if (report.piece) row->second.pieces[piece] = {report.piece->state, report.piece->percent};
+    if (report.rowText) row->second.text = Text(*report.rowText);
+    if (report.pieceDone) row->second.done.insert(piece);
+  }
+};
 
 TEST(FillLossRules, TheCheckNeedsWritableFilesAndAConnectedPort) {
   test::TempDir dir;
@@ -119,11 +158,45 @@
     // The index is right only for a list that is already descending, which holds here because the
     // list starts empty and grows through this call alone. The five entries go in at 0, 0, 2, 1
     // and 1, so the named ttyUSB2 lands ahead of the bare one.
-    entries.insert(entries.begin() + static_cast<ptrdiff_t>(PortChoiceInsertIndex(entries, entry)),
-                   entry);
+    AddToChoice(entries, entry);
   }
   EXPECT_EQ(entries, (std::vector<wxString>{"/dev/ttyUSB3", "/dev/ttyUSB2 - Tarsyn", "/dev/ttyUSB2",
                                             "/dev/ttyUSB1", "/dev/ttyACM0"}));
+}
+
+// An entry picked from a filled choice leads back to the connection it was made of, even when the
+// description holds a separator of its own.
+TEST(FillLossRules, AFilledChoiceLeadsBackToItsConnections) {
+  const struct {
+    const char* port;
+    const char* description;
+    int32_t state;
+  } connections[] = {
+      {"/dev/ttyUSB0", "Dongle", 2},
+      {"/dev/ttyUSB2", "", 3},
+      {"/dev/ttyACM0", "", 2},
+      {"/dev/ttyUSB1", "Dongle - 2", 2},
+  };
+  std::map<wxString, int32_t> states;
+  std::vector<wxString> entries;
+  for (const auto& c : connections) {
+    states[c.port] = c.state;
+    AddToChoice(entries, PortChoiceEntry(c.port, c.description));
+  }
+  const std::vector<wxString> sources{"/d/a.vmlog"};
+  const auto writable = [](const wxString&) { return true; };
+  std::vector<std::string> ports;
+  std::vector<std::string> connected;
+  for (const wxString& entry : entries) {
+    const wxString port = PortOfChoiceEntry(entry);
+    const FillLossCheck check = CheckFillLossSettings(sources, port, states, writable);
+    ports.push_back(Text(port));
+    if (check.portGood) connected.push_back(Text(port));
+  }
+  EXPECT_EQ(ports, (std::vector<std::string>{"/dev/ttyUSB2", "/dev/ttyUSB1", "/dev/ttyUSB0",
+                                             "/dev/ttyACM0"}));
+  EXPECT_EQ(connected,
+            (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyACM0"}));
 }
 
 TEST(FillLossRules, OptionFieldsTakeNonNegativeIntegersWithinTheirRange) {
@@ -151,7 +224,14 @@
       {"2147483648", kFillLossMaxOption, std::nullopt},
       {"99999999999999999999", kFillLossMaxOption, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadFillLossOption(c.text, c.max), c.value) << c.text;
+  for (const auto& c : cases) {
+    const std::optional<uint32_t> value = ReadFillLossOption(c.text, c.max);
+    EXPECT_EQ(value, c.value) << c.text;
+    // A field that shows an accepted value again has to read it as the same number.
+    if (value) {
+      EXPECT_EQ(ReadFillLossOption(std::to_string(*value), c.max), value) << c.text;
+    }
+  }
 }
 
 TEST(FillLossRules, TheSourceBoxShowsTheFirstFileAndListsThemAll) {
@@ -259,6 +339,53 @@
   }
 }
 
+TEST(FillLossRules, AWholeFillLeavesItsRowsMessagesAndStatus) {
+  FillLossBoard board;
+  board.Take(2, 0, 0, "Requesting samples...");
+  EXPECT_TRUE(board.rows.empty());
+  board.Take(1, 5, 0, "TotalLoss 12.5");
+  board.Take(1, 5, 3, "0");
+  board.Take(1, 5, 4, "99");
+  board.Take(1, 7, 1, "99");
+  board.Take(2, 5, 0, "Requesting samples from Node 5.");
+  // A node's own message leaves the status line alone.
+  EXPECT_EQ(board.status, "Requesting samples...");
+  board.Take(2, 5, 3, "100");
+  board.Take(2, 5, 4, "Error");
+  board.Take(3, 5, 3, "");
+  // Merging makes no row, so the closing report for node 0 adds none.
+  board.Take(3, 0, 0, "Finished.");
+
+  ASSERT_EQ(board.rows.size(), 2u);
+  const FillLossBoard::Row& five = board.rows.at(5);
+  EXPECT_EQ(five.text, "87.50%");
+  // The failed piece 4 keeps the percentage it had reached.
+  EXPECT_EQ(five.pieces, (std::map<int, std::pair<int, int>>{{3, {2, 100}}, {4, {1, 74}}}));
+  EXPECT_EQ(five.done, std::set<int>{4});
+  const FillLossBoard::Row& seven = board.rows.at(7);
+  EXPECT_EQ(seven.text, "");
+  EXPECT_EQ(seven.pieces, (std::map<int, std::pair<int, int>>{{1, {1, 74}}}));
+  EXPECT_TRUE(seven.done.empty());
+  EXPECT_EQ(board.messages,
+            (std::vector<std::string>{"Requesting samples...", "Requesting samples from Node 5.",
+                                      "Finished."}));
+  EXPECT_EQ(board.status, "Finished.");
+}
+
+TEST(FillLossRules, AnUnreadableTotalAndAnErrorKeepWhatTheRowShows) {
+  FillLossBoard board;
+  board.Take(1, 5, 0, "TotalLoss 12.5");
+  board.Take(1, 5, 0, "TotalLoss abc");
+  EXPECT_TRUE(board.messages.empty());
+  board.Take(2, 5, 0, "Error");
+  ASSERT_EQ(board.rows.size(), 1u);
+  EXPECT_EQ(board.rows.at(5).text, "87.50%");
+  EXPECT_TRUE(board.rows.at(5).pieces.empty());
+  EXPECT_EQ(board.rows.at(5).done, std::set<int>{0});
+  EXPECT_EQ(board.messages, std::vector<std::string>{"Error"});
+  EXPECT_EQ(board.status, "");
+}
+
 // Positions count from 1, and both sides are normalised, so "/d/./c.vmlog" in the batch answers to
 // "/d/c.vmlog". A batch of one gives no suffix even on a match, and a file outside the batch gives
 // none instead of a zero position.
@@ -271,6 +398,13 @@
   EXPECT_EQ(FillLossPositionSuffix("/d/x/../b.vmlog", three), " (2/3)");
   EXPECT_EQ(FillLossPositionSuffix("/d/B.vmlog", three), "");
   EXPECT_EQ(FillLossPositionSuffix("/e/a.vmlog", three), "");
+  // A suffix appears exactly for the files that SameFillLossFile finds in the batch.
+  for (const char* file : {"/d/c.vmlog", "/d/x/../b.vmlog", "/d/B.vmlog", "/e/a.vmlog"}) {
+    const bool inBatch = std::any_of(three.begin(), three.end(), [&](const wxString& other) {
+      return SameFillLossFile(file, other);
+    });
+    EXPECT_EQ(!FillLossPositionSuffix(file, three).empty(), inBatch) << file;
+  }
 }
 
 TEST(FillLossRules, SameFileComparesNormalisedPathsWithTheirCase) {
@@ -312,6 +446,29 @@
   }
 }
 
+// The validity that the popup's answer depends on comes from the check of the chosen entry and the
+// recorded file here, with the export option set throughout.
+TEST(FillLossRules, TheCheckAfterContinueDecidesBetweenFillingAndTheQuestion) {
+  const wxString recorded = "/data/walk.vmlog";
+  const std::map<wxString, int32_t> states{{"/dev/ttyUSB0", 2}, {"/dev/ttyUSB1", 3}};
+  const auto answer = [&](const wxString& entry, bool writable) {
+    const FillLossCheck check =
+        CheckFillLossSettings({recorded}, PortOfChoiceEntry(entry), states,
+                              [&](const wxString&) { return writable; });
+    return FillLossPopupAnswer(true, check.sourcesGood && check.portGood, true, recorded);
+  };
+  const FillLossPopupOutcome filled = answer("/dev/ttyUSB0 - Dongle", true);
+  EXPECT_TRUE(filled.queue);
+  EXPECT_EQ(Text(filled.exportQuestion), "");
+  // A port that is not connected and a file that is not writable lead to the same question.
+  for (const FillLossPopupOutcome& refused :
+       {answer("/dev/ttyUSB1 - Dongle", true), answer("/dev/ttyUSB0 - Dongle", false)}) {
+    EXPECT_FALSE(refused.queue);
+    EXPECT_EQ(Text(refused.exportQuestion),
+              "Fill-loss of walk.vmlog has invalid settings.\nContinue with export?");
+  }
+}
+
 TEST(FillLossRules, TheDetailsCopyOneLinePerRow) {
   EXPECT_EQ(FillLossDetailsText({}), "");
   // Every line ends with a newline, the last one too, and an empty text keeps its tab, so each
@@ -320,4 +477,17 @@
             "10:00:01\tFilling a.vmlog...\n10:00:02\t\n");
 }
 
+// The time and the word before the name are the test's own; the rest of each line comes from the
+// rules.
+TEST(FillLossRules, ABatchReachesTheDetailsCopyWithNamesAndPositions) {
+  const std::vector<wxString> batch{"/d/a.vmlog", "/e/run.vmlog.gz"};
+  std::vector<std::pair<wxString, wxString>> rows;
+  for (const wxString& file : batch) {
+    rows.emplace_back("10:00:01",
+                      "Filling " + FillLossFileName(file) + FillLossPositionSuffix(file, batch));
+  }
+  EXPECT_EQ(Text(FillLossDetailsText(rows)),
+            "10:00:01\tFilling a.vmlog (1/2)\n10:00:01\tFilling run.vmlog.gz (2/2)\n");
+}
+
 }  // namespace velmora::fill_loss_rules_test
